Hostile member names are checked in real runs only while a member is being extracted. Packing a changed copy back runs the name through the shell and the archiver a second time, yet the real runs there use ordinary names. Please have the tests edit and pack back ZIP members whose names hold quotes, shell substitutions, a leading dash or brackets, and TAR members with a newline, shell text or a `./` prefix. Each edit should land in its own member, with the neighbouring members untouched, no injected command run and no message shown.

Extraction and packing back are two separate command lines. A name that is quoted correctly in the first can still be wrong in the second, because the second names a file on disk and not a member. A mistake there costs more, since the user has already edited the copy. The wrong member could be replaced, or the shell could run part of the name. I want real runs of the update with the kind of names that make trouble.

The first obstacle is the reader that such a test needs. `Unzipped` puts the archive path and the member name between plain single quotes, and its own comment says that neither may contain one. With the member `it's.txt` the shell sees `'it's.txt'`, so the quote inside the name ends the quoted text early and the rest of the line is left with an unbalanced quote. The shell rejects the line and unzip never runs. `Unzipped` ignores the result of `RunIn` and then reads `unzipped`, which may still hold the output of an earlier call.

Shell quoting alone is not enough, because unzip matches its member argument as a pattern. For the member `[ab].txt` the present helper passes `'[ab].txt'`, which matches `a.txt` or `b.txt` but not the member that was asked for. In an archive that also holds `a.txt`, the check would compare the wrong contents. A member called `-x` has a different problem: unzip takes it for its exclude option.

So I separate the two concerns. `Quoted` already takes care of the shell, and a small function, `UnzipPattern`, turns a literal name into a pattern for unzip. It puts `*`, `?` and `[` in a bracket class of their own, so `[ab].txt` becomes `[[]ab].txt`. A leading dash becomes `?`, so `-x` is asked for as `?x`. Ordinary names such as `one.txt` pass through unchanged, so a caller with a plain name gets the same argument as before.

The `?` is slightly loose, because `?x` would also match a member called `ax`. That is acceptable in a helper whose archives are built by the test itself, and the comment states the condition. I also leave the backslash out, since unzip reads it as an escape, and the comment says so. None of the new ZIP names contains one.

For TAR I prefer unpacking the whole archive into a fresh directory to asking tar for a single member. If the archiver appends the changed member behind the old one, which is probably how it works, printing the member would give both versions one after the other. Unpacking in order leaves the later version on disk, and that is also what a user would get. `Untarred` removes its directory before every use, so an earlier result cannot pass for the current one.

Another way would be to edit and update inside the existing table of extraction cases. Those cases share one level per archive and check how many commands a refused name runs, so an update left over from one case could disturb the next. I therefore write a separate test that opens a new `Archive` for each name. The new level also lists the file as the previous update left it.

Each round extracts the member, appends `, edited` to its expected bytes, writes them through `EditCopy` and calls `UpdateExtractedMember` directly. The direct call gives me a result to check, because the header declares that it answers true when the copy was packed back. It also lets me look for a file called `injected` in the extraction directory while the level still exists. After the level's destruction the directory should be gone, and the check would prove nothing.

When all names of one archive are done, I compare every member with the expected list. For `it's.txt` the ZIP must hold `quote, edited`, and for `[ab].txt` it must hold `brackets, edited`. `a.txt`, which the bracket name would match as a pattern, must still hold `bystander`. Comparing the whole list also catches an update that lands in the right member but damages one that was edited before it. The list includes `d/it's.txt` too, so a quoted name below a directory is covered and must not be confused with the one at the root.

The archive with the `./` prefix belongs to the same subject. Its test stops once it has established that the copy and `extractedMember` carry `./x`. That recorded name is probably what the update hands to tar, so I continue from there: edit the copy, destroy the level, and check that the second command names `'./x'` as well and that unpacking gives `dot, edited`. I only require more than one command and look at the second, because the count of any later ones is not the point here.

There is a trap with times in that test. `EditCopy` sets the modification time to `kFixtureTime + 1000`, which lies in January 2020, while `s/x` is created at the moment the test runs. The edited copy would therefore look older than the stored member, and an archiver command that compares times could skip it. Setting `s/x` to the first of January 2020 with `touch` before tar runs puts the two in the natural order. That date stays earlier than the edit in any time zone.

I do not add cases for names that the archiver refuses or cannot extract, since there is no copy to pack back for them. A ZIP member with a newline is also left out: unzip probably writes it under a different name, so the newline is covered by TAR. At the end, the private temporary directory has to match the `before` snapshot and `Errors` has to be empty, which also covers whatever happens when each level is destroyed.

@@ -1,5 +1,6 @@
 // Members as files: extraction into a temporary directory of the level, reuse of the copy, packing a
-// changed copy back, hostile member names, failing archivers, nested levels and the panels' hooks.
+// changed copy back, hostile member names in both directions, failing archivers, nested levels and
+// the panels' hooks.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// unzip matches its member arguments as patterns. This one matches the given name: the special
+// characters stand in a bracket class of their own, and '?' stands for a leading '-', which would
+// be read as an option (no other member may differ in that character alone). A backslash, unzip's
+// escape character, is not catered for.
+std::string UnzipPattern(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' && out.empty())
+            out += '?';
+        else if (c == '*' || c == '?' || c == '[')
+            out += std::string("[") + c + "]";
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool Exists(const std::string& path) {
@@ -126,12 +144,18 @@
         EXPECT_TRUE(RunIn(source, "zip -q -X ../" + name + list));
         return scratch / name;
     }
-    // Reads the member with unzip alone, so the check does not rest on the Archive class. Both
-    // names stand between plain quotes, so neither may contain a single quote.
+    // Reads the member with unzip alone, so the check does not rest on the Archive class.
     std::string Unzipped(const std::string& zip, const std::string& member) {
         const std::string out = scratch / "unzipped";
-        RunIn(scratch.Path(), "unzip -p '" + zip + "' '" + member + "' > '" + out + "'");
+        RunIn(scratch.Path(),
+              "unzip -p " + Quoted(zip) + " " + Quoted(UnzipPattern(member)) + " > " + Quoted(out));
         return ReadFileBytes(out);
+    }
+    // The same with tar alone. Everything is unpacked into an empty directory: of two members with
+    // one name the later one stays, as for anyone who unpacks the archive.
+    std::string Untarred(const std::string& tar, const std::string& member) {
+        RunIn(scratch.Path(), "rm -rf untarred && mkdir untarred && tar -xf " + Quoted(tar) + " -C untarred");
+        return ReadFileBytes(scratch / ("untarred/" + member));
     }
     ScratchDir scratch;
     std::set<std::string> before;
@@ -275,6 +299,52 @@
         }
         EXPECT_FALSE(Exists(outside));
     }
+}
+
+// Packing back takes the name through the shell and the archiver once more: each edit must reach its
+// own member and leave the others as they were.
+TEST_F(ArchiveMembers, HostileMemberNamesArePackedBackIntoTheirOwnMembers) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // a.txt is never edited. It is what [ab].txt would match if it were read as a pattern.
+    const Files zipFiles = {{"it's.txt", "quote"},
+                            {"x'; touch injected; echo '", "shell"},
+                            {"$(touch injected).txt", "dollar"},
+                            {"`touch injected`", "backquote"},
+                            {"-x", "dash"},
+                            {"[ab].txt", "brackets"},
+                            {"d/it's.txt", "directory"},
+                            {"a.txt", "bystander"}};
+    const Files tarFiles = {{"new\nline.txt", "tar newline"},
+                            {"x'; touch injected; echo '", "tar shell"},
+                            {"a.txt", "tar bystander"}};
+    const std::string zip = Zip("b.zip", zipFiles);
+    const std::string tar = scratch / "b.tar";
+    WriteFileBytes(tar, TarArchive(tarFiles));
+    for (const std::string& path : {zip, tar}) {
+        // What the archive has to hold in the end; each round changes one of the contents.
+        Files files = path == zip ? zipFiles : tarFiles;
+        for (auto& [name, bytes] : files) {
+            if (name == "a.txt") continue;
+            SCOPED_TRACE(path + "|" + name);
+            // A new level each time, which lists the file as the last update left it.
+            Archive level(Westring(path.c_str()), nullptr);
+            ASSERT_EQ(level.error, 0);
+            const size_t slash = name.rfind('/');
+            if (slash != std::string::npos) level.currentDir = Westring(name.substr(0, slash).c_str());
+            // Without a slash, npos + 1 is 0 and the whole name is taken.
+            const Westring copy = level.ExtractToTemp(Westring(name.substr(slash + 1).c_str()));
+            ASSERT_GT(copy.Length(), 0);
+            const std::string directory = level.tempDir.ToUtf8().Data();
+            bytes += ", edited";
+            EditCopy(copy, bytes);
+            EXPECT_TRUE(level.UpdateExtractedMember());
+            EXPECT_FALSE(Exists(directory + "/injected"));
+        }
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(path == zip ? Unzipped(path, name) : Untarred(path, name), bytes) << path << "|" << name;
+    }
+    EXPECT_EQ(TempDirNames(), before);
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A single member named like a pattern reaches each archiver as that one name, extracting and
@@ -540,7 +610,10 @@
 
 TEST_F(ArchiveMembers, DotSlashArchiveExtractsUnderItsDotSlashPath) {
     // Naming the member ./x makes tar store it with that prefix, while the level lists it as x.
-    ASSERT_TRUE(RunIn(scratch.Path(), "mkdir s && printf dot > s/x && cd s && tar -cf ../s.tar ./x"));
+    // The file's time lies before the one EditCopy sets, so the edited copy is the newer of the two.
+    ASSERT_TRUE(RunIn(scratch.Path(),
+                      "mkdir s && printf dot > s/x && touch -t 202001010000 s/x && cd s && "
+                      "tar -cf ../s.tar ./x"));
     auto archive = std::make_unique<Archive>(Westring((scratch / "s.tar").c_str()), nullptr);
     ASSERT_EQ(archive->error, 0);
     const Westring copy = archive->ExtractToTemp(Westring(L"x"));
@@ -551,6 +624,13 @@
     EXPECT_EQ(copy, archive->tempDir + L"/./x");
     EXPECT_EQ(ReadFileBytes(copy.ToUtf8().Data()), "dot");
     EXPECT_EQ(archive->extractedMember, Westring(L"./x"));
+    // Packed back under the stored name too.
+    EditCopy(copy, "dot, edited");
+    archive.reset();
+    ASSERT_GT(Commands.size(), 1u);
+    EXPECT_NE(Commands[1].find(" './x'"), std::string::npos) << Commands[1];
+    EXPECT_EQ(Untarred(scratch / "s.tar", "x"), "dot, edited");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ArchiveMembers, EditingAMemberOfAZipInsideATarUpdatesBothArchives) {
